The sprite batch tests promise that atlas order survives reordering, removal and growth, but they check much of that too weakly. The shared order check compares the atlas only with the batch's own list of descendants, so the two can agree on a wrong order and pass. Please have that check judged against the node tree. Also cover reordering and removing a branch below a sprite, clearing a batch and putting a subtree back, growing for a whole subtree, and reusing a place freed in a full atlas. These are the cases where index bookkeeping is easiest to break.

The comment at the top of the tests says that atlas order follows z and arrival, and that the order is kept through reordering, removal and growth. The helper behind that promise is `expectAtlasInOrder`. It asserts that `totalQuads()` equals the number of descendants, then walks the descendants and compares each one with its place in the atlas.

The weakness is what it compares with. Both sides belong to the batch: `descendants()` is the batch's list and the atlas is the batch's atlas. If a sort is skipped after a z change, the two can stay in step with each other and still be in the wrong order. The helper has no independent notion of what the order should be.

Take a parent holding `branch` at z 0, with `leaf` below it, and `sibling` at z 1, followed by `last` in the batch. The right order is parent, branch, leaf, sibling, last. Now move `branch` to z -1 and suppose the batch misses the change. The list and the atlas still hold the old order with indices 0 to 4, so the present helper accepts it. Worked out from the tree, the order is branch, leaf, parent, sibling, last, and a comparison with that fails at once.

So I want the expected order computed from the nodes alone. The batch documents its rule: depth first, and within a sprite the children of negative z, then the sprite, then the others. That is a short recursion over `children()` and `zOrder()`, and it uses none of the batch's index functions. Calling `rebuildIndexInOrder` would be shorter, but then the batch would be checking itself again, and that call also writes indices while it checks.

Equal z needs a decision. I could sort by `orderOfArrival()`, but the batch may treat that number as bookkeeping of its own, and I don't want the helper to depend on it once a sort has run. A stable sort of a copy of the children by z alone keeps siblings of equal z in the order in which the child array holds them. The explicit expected lists in the tests remain the stronger statement about arrival.

A node without children may have no child array at all, because `children()` just returns the held pointer. The walk therefore treats a null array as an empty one. The copy also means that the helper never changes the tree it inspects, which matters because tests go on using the batch afterwards.

The comparison belongs inside `expectAtlasInOrder`, directly after the count assertion, so every test that already calls the helper gets the stronger check. Those calls should follow a `visit()`, since that is where the batch sorts when needed. The new tests keep to the same pattern.

A better helper is of little use without trees that can go wrong, so reordering below a sprite gets its own test. I put parent, branch and leaf over the same pixels, 6 to 10 on both axes, and make only the leaf blue. At (8, 8) the target first shows blue. With the branch at z -1 the parent covers it and the pixel is white, and at z 2 the pixel is blue again. I keep the parent and the branch white so that the result cannot depend on whether a tint reaches children.

Moving the branch to z 2 also carries it past `sibling` at z 1, giving parent, sibling, branch, leaf, last. That second move matters because two quads have to jump over two, and the leaf must stay directly behind its own parent. Pixels and the explicit list are checked together, so both the bookkeeping and the quads actually drawn are pinned down.

Removal below a sprite is the next case. Taking `branch` away through its parent must take `leaf` too and close a gap of two places, so that `last` goes from index 4 to index 2 before any further visit. The removed sprites should report no batch and `CCSpriteIndexNotInitialized`. I then hang the branch under `last`. Its bottom-left x is 8 - 2 + 2 - 2 = 6 under the old parent and 14 - 2 + 2 - 2 = 12 under the new one, which shows that the quad is rewritten for the new ancestor.

Clearing the batch is a different path from removing single children, so I test it separately. Afterwards there should be no descendants, no quads in use and no draw call, and the nested child must have lost its batch pointer as well. The parent still holds its child, so adding the parent again should bring both back, with the child of z -1 at index 0 and its left edge at 5.

For growth, the present lines only follow the capacity from 0 to 2 and never look at what the atlas holds afterwards. Adding a subtree of four sprites to that full atlas needs six places. The batch documents its growth step as (capacity × 4 + 4) / 3, so 2 becomes 4 and 4 becomes 6. I place the subtree at z -1, which pushes the two older sprites to indices 4 and 5. Their left edge must still be 6, so a quad lost or mixed up while growing would show.

The full atlas test ends with a consistency check after the refusal. What is missing is that the refusal is not final. Removing the child at index 0 frees one place, and the very sprite that was refused should then be accepted at index `kCCTextureAtlasMaxCapacity - 1`, with the log still at one line. This also sends a removal at the front through the largest ordinary atlas.

The helper's extra cost is one walk per call and one sort per list of children, which is modest even for a full atlas. A failure there should stay readable, since GoogleTest shortens long containers when it prints them. The only new include is `<algorithm>`, and the top comment should say that the order is checked against the tree at every depth. No existing expectation is relaxed, and the engine itself needs no change, because every new expectation follows from behaviour that the batch and the atlas already document or that the tests already rely on.

@@ -1,9 +1,11 @@
 // Sprite batch nodes: one draw call for every sprite below the batch, atlas
 // order by z and arrival (descendant i has atlas index i and quad i), and
-// that order kept through reordering, removal and growth.
+// that order kept through reordering, removal and growth, at every depth of
+// the tree. The order is checked against the node tree itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -42,12 +44,40 @@
         return sprite;
     }
 
-    // Every descendant has its own position as atlas index, and the atlas
-    // holds its quad there.
+    // The node's children in ascending z; children of equal z keep their order.
+    static std::vector<CCSprite*> childrenByZ(CCNode* node) {
+        std::vector<CCSprite*> children;
+        if (node->children() == nullptr) return children;
+        for (CCSprite* child : node->children()->objectsAs<CCSprite>()) children.push_back(child);
+        std::stable_sort(children.begin(), children.end(),
+                         [](CCSprite* a, CCSprite* b) { return a->zOrder() < b->zOrder(); });
+        return children;
+    }
+
+    // Children of negative z, then the sprite, then its other children, depth first.
+    static void appendBranch(CCSprite* sprite, std::vector<CCSprite*>& order) {
+        const std::vector<CCSprite*> children = childrenByZ(sprite);
+        const auto front = std::find_if(children.begin(), children.end(),
+                                        [](CCSprite* child) { return child->zOrder() >= 0; });
+        for (auto child = children.begin(); child != front; ++child) appendBranch(*child, order);
+        order.push_back(sprite);
+        for (auto child = front; child != children.end(); ++child) appendBranch(*child, order);
+    }
+
+    // The drawing order worked out from the tree alone, without the batch's bookkeeping.
+    static std::vector<CCSprite*> drawingOrder(CCSpriteBatchNode* batch) {
+        std::vector<CCSprite*> order;
+        for (CCSprite* child : childrenByZ(batch)) appendBranch(child, order);
+        return order;
+    }
+
+    // The descendants are in the tree's drawing order, every descendant has
+    // its own position as atlas index, and the atlas holds its quad there.
     static void expectAtlasInOrder(CCSpriteBatchNode* batch) {
         CCArray* descendants = batch->descendants();
         // A failing ASSERT only returns from this helper. The test that called it goes on.
         ASSERT_EQ(batch->textureAtlas()->totalQuads(), descendants->count());
+        EXPECT_EQ(descendantsOf(batch), drawingOrder(batch));
         const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
         for (uint64_t i = 0; i < descendants->count(); ++i) {
             auto* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
@@ -111,6 +141,43 @@
     expectAtlasInOrder(batch);
 }
 
+TEST_F(SpriteBatchNodeTest, ReorderingBelowASpriteCarriesTheWholeBranchAcrossIt) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture_.get());
+    // Parent, branch and leaf all cover 6 to 10 on both axes. Only the leaf is blue.
+    CCSprite* parent = spriteAt({8, 8});
+    CCSprite* branch = spriteAt({2, 2});
+    CCSprite* leaf = spriteAt({2, 2}, {0, 0, 255});
+    CCSprite* sibling = spriteAt({2, 6});
+    CCSprite* last = spriteAt({14, 14});
+    branch->addChild(leaf);
+    parent->addChild(branch, 0);
+    parent->addChild(sibling, 1);
+    batch->addChild(parent, 0);
+    batch->addChild(last, 1);
+
+    SpriteDrawTarget target;
+    batch->visit();
+    EXPECT_EQ(target.pixel(8, 8), (Rgb{0, 0, 255}));
+    EXPECT_EQ(descendantsOf(batch), (std::vector<CCSprite*>{parent, branch, leaf, sibling, last}));
+    expectAtlasInOrder(batch);
+
+    // Behind its parent, the branch takes the leaf along, and the white parent covers both.
+    parent->reorderChild(branch, -1);
+    target.clear();
+    batch->visit();
+    EXPECT_EQ(target.pixel(8, 8), (Rgb{255, 255, 255}));
+    EXPECT_EQ(descendantsOf(batch), (std::vector<CCSprite*>{branch, leaf, parent, sibling, last}));
+    expectAtlasInOrder(batch);
+
+    // In front again, now past the sibling too, but still before the parent's own successor.
+    parent->reorderChild(branch, 2);
+    target.clear();
+    batch->visit();
+    EXPECT_EQ(target.pixel(8, 8), (Rgb{0, 0, 255}));
+    EXPECT_EQ(descendantsOf(batch), (std::vector<CCSprite*>{parent, sibling, branch, leaf, last}));
+    expectAtlasInOrder(batch);
+}
+
 TEST_F(SpriteBatchNodeTest, OneMovedSpriteOfManyIsSentAloneAndShowsAtItsNewPlace) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture_.get());
     // Two rows of four across the top half; the bottom half stays empty.
@@ -174,6 +241,66 @@
         EXPECT_EQ(gone->atlasIndex(), CCSpriteIndexNotInitialized);
     }
     batch->visit();
+    expectAtlasInOrder(batch);
+}
+
+TEST_F(SpriteBatchNodeTest, ABranchRemovedBelowASpriteCanJoinAnotherSprite) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture_.get());
+    CCSprite* parent = spriteAt({8, 8});
+    CCSprite* branch = spriteAt({2, 2});
+    CCSprite* leaf = spriteAt({2, 2});
+    CCSprite* sibling = spriteAt({2, 6});
+    CCSprite* last = spriteAt({14, 14});
+    branch->addChild(leaf, -1);
+    parent->addChild(branch, 0);
+    parent->addChild(sibling, 1);
+    batch->addChild(parent, 0);
+    batch->addChild(last, 1);
+    batch->visit();
+    EXPECT_EQ(descendantsOf(batch), (std::vector<CCSprite*>{parent, leaf, branch, sibling, last}));
+    EXPECT_EQ(branch->quad().bl.vertices.x, 6);
+
+    // The branch leaves with its leaf, and the gap of two places closes at once.
+    parent->removeChild(branch, true);
+    EXPECT_EQ(descendantsOf(batch), (std::vector<CCSprite*>{parent, sibling, last}));
+    EXPECT_EQ(last->atlasIndex(), 2u);
+    for (CCSprite* gone : {branch, leaf}) {
+        EXPECT_EQ(gone->batchNode(), nullptr);
+        EXPECT_EQ(gone->atlasIndex(), CCSpriteIndexNotInitialized);
+    }
+
+    // Below another sprite its quad is placed through that sprite: 14 - 2 + 2 - 2.
+    last->addChild(branch, 0);
+    batch->visit();
+    EXPECT_EQ(descendantsOf(batch), (std::vector<CCSprite*>{parent, sibling, last, leaf, branch}));
+    EXPECT_EQ(branch->quad().bl.vertices.x, 12);
+    expectAtlasInOrder(batch);
+}
+
+TEST_F(SpriteBatchNodeTest, AClearedBatchDrawsNothingAndTakesASubtreeBack) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture_.get());
+    CCSprite* parent = spriteAt({8, 8});
+    CCSprite* child = spriteAt({1, 1});
+    CCSprite* other = spriteAt({2, 2});
+    parent->addChild(child, -1);
+    batch->addChild(parent);
+    batch->addChild(other);
+    batch->visit();
+
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->descendants()->count(), 0u);
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), 0u);
+    for (CCSprite* gone : {parent, child, other}) EXPECT_EQ(gone->batchNode(), nullptr);
+    GLCallCounter<&GLFunctions::DrawElements> draws;
+    batch->visit();
+    EXPECT_EQ(draws.take(), 0);
+
+    // The parent still has its child, so both come back together.
+    batch->addChild(parent);
+    batch->visit();
+    EXPECT_EQ(draws.take(), 1);
+    EXPECT_EQ(descendantsOf(batch), (std::vector<CCSprite*>{child, parent}));
+    EXPECT_EQ(child->quad().bl.vertices.x, 5);
     expectAtlasInOrder(batch);
 }
 
@@ -254,6 +381,19 @@
     EXPECT_EQ(batch->textureAtlas()->capacity(), 1u);
     batch->addChild(spriteAt({8, 8}));
     EXPECT_EQ(batch->textureAtlas()->capacity(), 2u);
+
+    // A subtree of four needs two steps of growth, from 2 to 4 and from 4 to 6.
+    CCSprite* parent = spriteAt({4, 4});
+    for (int64_t z : {-1, 0, 1}) parent->addChild(spriteAt({2, 2}), z);
+    batch->addChild(parent, -1);
+    EXPECT_EQ(batch->textureAtlas()->capacity(), 6u);
+    batch->visit();
+    EXPECT_EQ(draws.take(), 1);
+    EXPECT_EQ(parent->atlasIndex(), 1u);
+    // The two older sprites now come last, with their quads intact.
+    EXPECT_EQ(batch->textureAtlas()->quadAt(4).bl.vertices.x, 6);
+    EXPECT_EQ(batch->textureAtlas()->quadAt(5).bl.vertices.x, 6);
+    expectAtlasInOrder(batch);
 }
 
 TEST_F(SpriteBatchNodeTest, AFullAtlasRefusesTheSpriteWithALogLine) {
@@ -276,4 +416,13 @@
     batch->visit();
     // The refusal leaves the atlas consistent with the descendants that are still there.
     expectAtlasInOrder(batch);
-}
+
+    // One removal makes room for the same sprite, which takes the last place without a log line.
+    batch->removeChildAtIndex(0, true);
+    batch->addChild(refused);
+    batch->visit();
+    EXPECT_EQ(refused->batchNode(), batch);
+    EXPECT_EQ(refused->atlasIndex(), kCCTextureAtlasMaxCapacity - 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    expectAtlasInOrder(batch);
+}
